The time-axis tests leave parts of `set_time_axis_variable` unchecked. They should also cover:
- resetting the axis while naming a time base
- switching between a time base and the model's time without a reset
- starting a first axis on the model's time
- marking the lists out of date, both with a time base given or no axis chosen and on a model without a time variable

The span should also be checked for a single run on display, and for several runs made in an order where neither the newest nor the oldest run alone gives the answer. Otherwise a mistake in these combinations could go unnoticed. Existing checks stay.

`set_time_axis_variable` takes two arguments, and its header gives each a distinct meaning. `variable` is either an index or 0 for the model's time, and `reset` is -1, 0 or another value. A reset, or a first axis, takes the span of the displayed runs, while -1 marks the lists out of date and does nothing else. The combinations of the two arguments are where a mistake would hide, so I want the tests to walk through them directly.

The fixture's `two_runs` makes the run "short" first and "long" second. "long" sets INITIAL TIME to 2 and FINAL TIME to 20, and the comment gives months 0 to 10 for "short". With that order the earliest start belongs to the older run and the latest end to the newer one. An implementation that took the start from the oldest run and the end from the newest would also give 0 to 20, although it never compared the runs at all.

To test other orders I need runs with chosen months. At present the command text for such a run is spelled out inside `two_runs` with 2 and 20 fixed in it. I move that text into a helper, `run_months`, which takes a name, a first month and a last month. For "long", 2 and 20 it builds the same command string as before, so `two_runs` still makes the same run. The "short" run stays as it is, because it deliberately relies on the model's own times and needs no SETVAL.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would let the caller carry on and report a wrong span, which hides the real cause.

The ordering case begins with one run from 2 to 20. A reset must give 2, 20 and 20, the last being the special time. This also shows that the span comes from the run and not from INITIAL TIME in the model, which is 0. Next comes a run from 1 to 12, where the newest run supplies the start and the oldest supplies the end, so the answer is 1 to 20. A third run from 5 to 9 lies inside the others and must change nothing. Taking the newest run alone would give 5 to 9 at that point, and taking the oldest alone would give 2 to 20, so both shortcuts fail.

The second new case concerns which variable is given. `two_runs` leaves the axis at 3 to 8 with the special time at 5. Passing the index of `clock` with `reset` 0 should store "clock" and keep 3, 8 and 5, and passing 0 with `reset` 0 should store "Time" and keep them again. Passing `clock` with `reset` 1 should store "clock" and move the range to 0, 20 and 20. This last call matters because it asks for a named variable and a new range at once, and code that treated a reset as a return to the model's time would store "Time" instead.

The same case then narrows the axis to 4 and 6 and clears the stored variable, which stands for no axis chosen yet. A call with 0 for both arguments must store "Time" and take the span 0 to 20, even though no reset was asked for. Narrowing the range first is essential, since the preceding reset has already left it at 0 to 20 and the check would otherwise pass without any work being done. The case ends by expecting no messages, as all of these calls are legitimate.

The third case is about -1. Its interesting input is a real time base, because an implementation that stored the variable before looking at `reset` would then visibly change the axis from "Time" to "clock". The result must be 0, `time_axis_lists_stale` must be 1, and the axis must still be "Time" at 3, 8 and 5. I repeat the call with the stored variable cleared, since an empty variable is otherwise the condition for taking a new span. There the variable must stay empty and the range must stay 3, 8 and 5.

The flag is a global that probably other code sets as well, for instance when a model becomes current. I set it to 0 immediately before each marking call, so that the 1 I then expect can come from that call alone. Relying on the value left by earlier steps would make the check weaker than it looks.

A model without a time variable needs one more check. Today the test sets the axis variable to "clock", calls with two zeros and expects message 655. The header describes that message for calls other than -1, so marking the lists on the same model should succeed quietly. I place the marking call before the existing one and clear the messages first. If it came afterwards, the 655 already recorded would have to be cleared away from a check that still needs it.

I considered checking a reset on that bare model too, but I leave it out. Such a call may look for a span before it finds that the time variable is missing, and what it does with the range is not something the header promises. The tests should pin down what is documented rather than whatever the code happens to do.

To keep the expectations short I add `expect_axis`, which compares the stored variable and then hands the three times to `expect_range`. A small `clock_index` looks up the time base in the current model, and each case asserts that the result is above 0. This guards against a silent error, because 0 means the model's time, so a failed lookup would quietly test a different call. The opening comment also gains a sentence about marking the lists, as that behaviour now has its own case.

@@ -1,7 +1,8 @@
 // The time-axis variable: TIMEAXIS>TIMEBASE takes a time base only; a new
 // axis, or one asked to start over, spans the runs on display; a model
 // without a time variable is told so. RESET puts the axis on INITIAL and
-// FINAL TIME, equations for them computed.
+// FINAL TIME, equations for them computed. Marking the lists out of date
+// leaves the axis as it is.
 #include <string>
 
 #include "engine/simulation/tests/command_test_support.h"
@@ -34,18 +35,27 @@
     time_axis_lists_stale = 0;
     CommandTest::TearDown();
   }
+  // Makes the run `name`, from month `first` to month `last`, put on display.
+  void run_months(const std::string& name, int first, int last) {
+    const std::string command = "SIMULATE>SETVAL|INITIAL TIME=" + std::to_string(first) +
+                                "&SIMULATE>SETVAL|FINAL TIME=" + std::to_string(last) + "&SIMULATE>RUNNAME|" +
+                                dir.file(name) + "&MENU>RUN";
+    ASSERT_EQ(run_command_text(command.c_str()), 1) << shown_errors_text();
+  }
   // Two runs on display, months 0 to 10 and 2 to 20, and the axis on 3 to 8
   // with the special time at 5.
   void two_runs() {
     ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("short") + "&MENU>RUN").c_str()), 1)
         << shown_errors_text();
-    ASSERT_EQ(run_command_text(("SIMULATE>SETVAL|INITIAL TIME=2&SIMULATE>SETVAL|FINAL TIME=20&SIMULATE>RUNNAME|" +
-                                dir.file("long") + "&MENU>RUN")
-                                   .c_str()),
-              1)
-        << shown_errors_text();
+    ASSERT_NO_FATAL_FAILURE(run_months("long", 2, 20));
     ASSERT_EQ(run_command_text("TIMEAXIS>STARTTIME|3&TIMEAXIS>STOPTIME|8&TIMEAXIS>SPECIALTIME|5"), 1);
     clear_shown_messages();
+  }
+  // The index of the clock model's time base.
+  int32_t clock_index() { return symtab_lookup(current_model, "clock"); }
+  void expect_axis(const char* variable, double start, double stop, double special, const char* what) {
+    EXPECT_EQ(settings().time_axis_variable, variable) << what;
+    expect_range(start, stop, special, what);
   }
   void expect_range(double start, double stop, double special, const char* what) {
     EXPECT_EQ(settings().start_time, start) << what;
@@ -87,6 +97,53 @@
   EXPECT_EQ(settings().time_axis_variable, "Time");
 }
 
+TEST_F(TimeAxisTest, TheVariableGivenIsStoredWithAndWithoutAReset) {
+  two_runs();
+  const int32_t clock = clock_index();
+  ASSERT_GT(clock, 0);
+  EXPECT_EQ(set_time_axis_variable(clock, 0), 1);
+  expect_axis("clock", 3, 8, 5, "to the time base");
+  EXPECT_EQ(set_time_axis_variable(0, 0), 1);
+  expect_axis("Time", 3, 8, 5, "back to the model's time");
+  EXPECT_EQ(set_time_axis_variable(clock, 1), 1);
+  expect_axis("clock", 0, 20, 20, "reset to the time base");
+
+  // A first axis on the model's time takes the span without being asked to.
+  ASSERT_EQ(run_command_text("TIMEAXIS>STARTTIME|4&TIMEAXIS>STOPTIME|6"), 1);
+  settings().time_axis_variable.clear();
+  EXPECT_EQ(set_time_axis_variable(0, 0), 1);
+  expect_axis("Time", 0, 20, 20, "a first axis on the model's time");
+  EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
+}
+
+TEST_F(TimeAxisTest, TheSpanCoversTheDisplayedRunsInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(run_months("long", 2, 20));
+  EXPECT_EQ(set_time_axis_variable(0, 1), 1);
+  expect_axis("Time", 2, 20, 20, "one run");
+  ASSERT_NO_FATAL_FAILURE(run_months("early", 1, 12));
+  EXPECT_EQ(set_time_axis_variable(0, 1), 1);
+  expect_axis("Time", 1, 20, 20, "the newest run starts first");
+  ASSERT_NO_FATAL_FAILURE(run_months("inner", 5, 9));
+  EXPECT_EQ(set_time_axis_variable(0, 1), 1);
+  expect_axis("Time", 1, 20, 20, "the newest run lies inside the others");
+}
+
+TEST_F(TimeAxisTest, MarkingTheListsIgnoresTheVariableGiven) {
+  two_runs();
+  const int32_t clock = clock_index();
+  ASSERT_GT(clock, 0);
+  time_axis_lists_stale = 0;
+  EXPECT_EQ(set_time_axis_variable(clock, -1), 0);
+  EXPECT_EQ(time_axis_lists_stale, 1);
+  expect_axis("Time", 3, 8, 5, "marked with an axis chosen");
+
+  settings().time_axis_variable.clear();
+  time_axis_lists_stale = 0;
+  EXPECT_EQ(set_time_axis_variable(clock, -1), 0);
+  EXPECT_EQ(time_axis_lists_stale, 1);
+  expect_axis("", 3, 8, 5, "marked with no axis chosen");
+}
+
 TEST_F(TimeAxisTest, AModelWithoutATimeVariableIsTold) {
   // A model whose time variable was deleted.
   model_db bare = model_create("bare", 0);
@@ -96,6 +153,12 @@
   ASSERT_LE(symtab_lookup(bare, "Time"), 0);
   set_current_model(bare, CURRENT_MODEL_EMPTY);
   settings().time_axis_variable = "clock";
+  // Marking the lists needs no time variable.
+  clear_shown_messages();
+  time_axis_lists_stale = 0;
+  EXPECT_EQ(set_time_axis_variable(0, -1), 0);
+  EXPECT_EQ(time_axis_lists_stale, 1);
+  EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
   EXPECT_EQ(set_time_axis_variable(0, 0), 0);
   EXPECT_TRUE(shown_number(655)) << shown_errors_text();
   EXPECT_EQ(settings().time_axis_variable, "clock") << "the axis variable stays";
